When a state file does not load completely, the store copies its content to "<name>.corrupt" before the next save. A second failure with different content overwrites that copy, so the only remains of the first failure are lost, although they may be what the user needs. Please keep up to three earlier copies under numbered names beside the newest, which stays at "<name>.corrupt". Content that is already kept must not push older copies out. If an earlier copy cannot be moved, log that and go on with the save as today. Log where the previous copy went.

When content has been marked as not loading, `write_locked` calls `fs_->write_synced(corrupt_file(), *corrupt)` before it writes the temporary file. `corrupt_file()` always gives the same path, the file's name with ".corrupt" behind it. The header declares `write_synced` as creating or truncating its target, so whatever stood at that path is gone once the call begins.

That is fine for the first failure and harmful for the second. Suppose a state file is damaged and its content is put aside, and the application then starts over from its defaults. Later a single item of the new file is dropped, and the store is asked through `mark_incomplete` to keep that content too. The nearly complete second file then replaces the copy of the first, which was probably the one worth repairing by hand.

The newest copy has to stay at `corrupt_file()`. The method is public, the tests look at that path, and the existing log line tells the user to look there. So the earlier copies are the ones that move: the previous one becomes "state.json.corrupt.1", the one before it ".2", and so on. Giving each new copy a fresh name instead, with a timestamp for example, would break that contract.

The number of copies needs a limit, because a file that fails to load at every start would otherwise fill the folder. I settle on three earlier copies, so at most four contents are kept including the newest. The header stays as it is, so this is a constant next to the code and not a member of `JsonFileStoreOptions`. Stores that turn `keep_corrupt_copy` off never have marked content, and nothing changes for them.

The move must not happen blindly. If the same broken file is marked again, for example because two stores name the same path, shifting would fill the slots with duplicates and push out something useful. I therefore read the present copy and compare it with the bytes about to be written. The test is `bytes.starts_with(copy.bytes)`, not equality.

The prefix test also covers a copy that was cut short. If the disk fills up or the process is killed while the copy is being written, ".corrupt" holds only the first part of the content. The next save tries again with the same content, since the marked bytes are forgotten only once the copy is on disk. The partial copy is then a prefix of the new bytes and can be overwritten. Even when an older copy is a prefix by coincidence, all its bytes are in the new copy, so nothing is lost.

Two examples show the difference. Say ".corrupt" holds `{"a":1,` and the content now put aside is `[]`. Today the file is overwritten and `{"a":1,` is gone. With the change, `[]` does not start with `{"a":1,` and number 1 is missing, so the old copy is renamed to ".corrupt.1" before `[]` goes into ".corrupt". If the content put aside is `{"a":1,` once more, the prefix test holds, no file is moved, and ".corrupt" is written again with the same bytes, as it is today.

The second example is a full set. With D at ".corrupt", C at number 1, B at 2 and A at 3, a new content E makes number 3 the target. B replaces A, C moves to 2, D moves to 1, and E is written to ".corrupt". Only the oldest copy is given up. If number 1 or 2 is missing, or its content is a prefix of E, the shift ends at that number and the copies beyond it stay where they are.

The renames go from the highest number down, so no copy is replaced before it has been moved on itself. If the process dies between two of them, one number is vacant and no copy has been lost to the interruption. The next shift finds the vacancy and ends there, so the gap closes without any special recovery.

A failed read needs care in two places. If ".corrupt" itself cannot be read, perhaps because a directory stands there, I leave it alone. Writing the copy then fails as it does now, and the save is refused, which keeps the rule that the unusable file stays as it is without a copy. Moving the directory away would quietly turn that refusal into a success. A numbered copy that cannot be read counts as occupied, because I cannot tell what it holds.

If a rename fails, there is a choice between refusing the save and going on. Refusing would let an old leftover block the user's current changes, which today's code does not do. I log the failure and write the new copy over ".corrupt" as before. In that case the previous copy can be lost, which is no worse than the present behaviour.

When a copy does move, a log line should say where it went. An earlier line told the user that the content was kept as ".corrupt", and after the shift that path holds something else. The existing line about the new copy keeps its wording.

All reads and renames go through `StoreFileSystem`, so a test can still force each failure, and they run under the save mutex, which is shared by path. The sequence of shift, write and log is long enough that I take it out of `write_locked` into a helper, leaving one call there. The comments on `corrupt_file()` and on marking should mention the numbered names. Content that is replaced in memory by a later marking before any save still gets no copy, and the comment should say so.

Tests should put aside two different contents and find the first at number 1 and the second at ".corrupt". They should also repeat the same content without a numbered file appearing, put aside five contents and see the first one gone, and let `rename` fail only for the move while the save succeeds. A directory at ".corrupt" should still make the save fail. It remains to be checked that no code that scans these folders trips over names ending in a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON document in one file so that a reader finds either the last completed save or the
  * new one. JsonFileStore takes bytes in through read(); its three save functions meet in
- * write_locked(), which sets aside content that did not load, writes the temporary sibling,
- * renames it and flushes the folder. The save mutex, shared by path, is held through that disk
+ * write_locked(), which sets aside content that did not load (the copies kept before it move on to
+ * numbered names), writes the temporary sibling, renames it and flushes the folder. The save
+ * mutex, shared by path, is held through that disk
  * work, and state_mutex_ just briefly for flags and kept bytes; where both are held, the save
  * mutex comes first. The store's disk access goes through StoreFileSystem, except that read()
  * removes a stale temporary itself.
@@ -367,6 +368,74 @@
   return fs;
 }
 
+// ------------------------------------------------------------------ copies of unusable content
+
+namespace {
+
+// How many earlier copies stay beside the newest. The limit keeps a file that fails to load again
+// and again from filling the folder.
+constexpr int kEarlierCorruptCopies = 3;
+
+// Number 0 is the newest copy, "state.json.corrupt" itself. The ones before it are
+// "state.json.corrupt.1" and so on, older as the number grows.
+fs::path numbered_copy(const fs::path& corrupt_file, int number) {
+  if (number == 0) return corrupt_file;
+  return fs::path(fmt::format("{}.{}", corrupt_file.string(), number));
+}
+
+// Whether nothing is lost with this copy once `bytes` are kept. That holds for the same content
+// set aside twice, and for a copy cut short (the process killed, a full disk), which has only the
+// first part of it. A copy that cannot be read is taken to hold something else.
+bool superseded(const StoreFileSystem::ReadResult& copy, std::string_view bytes) {
+  return copy.state == StoreFileSystem::ReadState::ok && bytes.starts_with(copy.bytes);
+}
+
+// Makes room for `bytes` at `corrupt_file`: the copy there becomes number 1, number 1 becomes
+// number 2, and so on up to the first number that is missing or superseded. Where there is none,
+// the oldest copy is given up. The result tells whether the copy at `corrupt_file` was moved.
+Result<bool> move_earlier_copies(StoreFileSystem& files, const fs::path& corrupt_file, std::string_view bytes) {
+  const auto newest = files.read(corrupt_file);
+  // Something unreadable, such as a directory, is left where it is: writing the new copy then
+  // fails or succeeds as it would without earlier copies.
+  if (newest.state != StoreFileSystem::ReadState::ok || superseded(newest, bytes)) return false;
+  int target = kEarlierCorruptCopies;
+  for (int number = 1; number < kEarlierCorruptCopies; ++number) {
+    const auto copy = files.read(numbered_copy(corrupt_file, number));
+    if (copy.state == StoreFileSystem::ReadState::missing || superseded(copy, bytes)) {
+      target = number;
+      break;
+    }
+  }
+  // From the far end, so that no copy is replaced before it has moved on itself. A shift cut short
+  // leaves one number vacant, and the next shift ends there.
+  for (int number = target; number > 0; --number) {
+    auto status = files.rename(numbered_copy(corrupt_file, number - 1), numbered_copy(corrupt_file, number));
+    if (!status) return fail(std::move(status.error()));
+  }
+  return true;
+}
+
+// Keeps `bytes`, which did not load from `file`, as `corrupt_file`. After a failure they are not
+// safely on disk, and the caller must not overwrite `file`.
+Status set_aside(StoreFileSystem& files, const std::string& log_tag, const fs::path& file,
+                 const fs::path& corrupt_file, std::string_view bytes, std::string_view reason) {
+  const auto moved = move_earlier_copies(files, corrupt_file, bytes);
+  // An old copy that cannot be moved does not hold up the save; the new content takes its place.
+  if (!moved) logf("{} failed to move an earlier copy of {}: {}", log_tag, file.string(), moved.error());
+  if (auto status = files.write_synced(corrupt_file, bytes); !status) {
+    // Without the copy the unusable file stays as it is.
+    logf("{} failed to keep a copy of {}: {}", log_tag, file.string(), status.error());
+    return status;
+  }
+  logf("{} {} did not load ({}); its content was kept as {}", log_tag, file.string(), reason, corrupt_file.string());
+  // An earlier log line named `corrupt_file` for the content that has just moved.
+  if (moved.value_or(false))
+    logf("{} the copy of {} kept before it is now {}", log_tag, file.string(), numbered_copy(corrupt_file, 1).string());
+  return ok();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ store
 
 JsonFileStore::JsonFileStore(fs::path file, JsonFileStoreOptions options, std::shared_ptr<StoreFileSystem> fs)
@@ -378,6 +447,8 @@
 // The suffix follows the whole name, so "state.json" gives "state.json.tmp". Being in the same
 // folder, the temporary can be renamed over the file without crossing file systems.
 fs::path JsonFileStore::temporary_file() const { return fs::path(file_.string() + ".tmp"); }
+// Names the newest copy; the ones kept before it have a number behind this name, as in
+// "state.json.corrupt.1".
 fs::path JsonFileStore::corrupt_file() const { return fs::path(file_.string() + ".corrupt"); }
 
 JsonFileStore::Raw JsonFileStore::read() {
@@ -415,7 +486,8 @@
 }
 
 // Only remembers the bytes; write_locked() puts them on disk at the next save. A later marking
-// before that save replaces an earlier one.
+// before that save replaces an earlier one, whose bytes then get no copy: the numbered copies come
+// only from content that a save has put on disk.
 void JsonFileStore::mark_unusable(std::string bytes, std::string why) {
   std::lock_guard lock(state_mutex_);
   if (!options_.keep_corrupt_copy) return;
@@ -495,13 +567,9 @@
     return status;
   }
   if (corrupt) {
-    if (auto status = fs_->write_synced(corrupt_file(), *corrupt); !status) {
-      // Without the copy the unusable file stays as it is.
-      logf("{} failed to keep a copy of {}: {}", options_.log_tag, file_.string(), status.error());
+    // The save mutex is held here, so no other store of this path moves the copies meanwhile.
+    if (auto status = set_aside(*fs_, options_.log_tag, file_, corrupt_file(), *corrupt, reason); !status)
       return status;
-    }
-    logf("{} {} did not load ({}); its content was kept as {}", options_.log_tag, file_.string(), reason,
-         corrupt_file().string());
     std::lock_guard lock(state_mutex_);
     // Forgotten only once the copy is on disk: a failed copy is tried again at the next save, and
     // a successful one is not written anew by each later save.
